The window test barely checks sizes after a mode change. In full screen it never reads the client height or client rectangle, and back in a window it checks just the position. It should confirm outer and client sizes after both changes, so wrong sizes cannot pass.

After the switch to full screen, the test reads the outer rectangle and then asks the wrapper for `GetClientWidth()` alone. The client height is not read there, and neither is the client rectangle that Win32 reports. After the switch back to a framed window the checks are thinner still: only `r.left` and `r.top` are compared, so neither the outer size nor the client size of the restored window is pinned down.

The gap matters because a position can be right while the size is wrong. On a 1024 x 768 screen, the return to 640 x 480 expects left (1024 - 646) / 2 = 189 and top (768 - 505) / 2 = 131. If the window moved to (189, 131) but kept its 800 x 600 outer size, both present comparisons would still hold. With the new checks, `r.right - r.left` gives 800 where 646 is expected, and the test fails. Likewise, a wrapper that updated its width to 800 but left its height stale would pass today, and would fail once `GetClientHeight()` has to be 600.

I read the sizes from two sides, through the wrapper's getters and through `GetClientRect`, because the wrapper keeps its own client width and height, and these could drift from what the window really has. The frame makes the two modes different: the popup style has none, so its client area equals the 800 x 600 outer size, while the framed style has to give 646 x 505 outside and 640 x 480 inside. I keep these checks in the existing sequence instead of writing a separate test, since what I want to cover is the transition itself, and a fresh window would not carry over sizes from the previous mode.

The existing `RECT` variables can be reused, with `GetClientRect` called again after each `Resize` so that no comparison uses an old rectangle. The outer rectangle is already read afresh after the second `Resize`, so its size needs no further call. The expected values follow from the sizes passed to `Resize` and the frame of 6 by 25, so they do not depend on the screen size.

@@ -87,6 +87,11 @@
     EXPECT_EQ(r.right, 800);
     EXPECT_EQ(r.bottom, 600);
     EXPECT_EQ(app.GetClientWidth(), 800);
+    EXPECT_EQ(app.GetClientHeight(), 600);
+    // A popup has no frame, so the client area is as large as the whole window.
+    ASSERT_TRUE(GetClientRect(app.GetWindow(), &c));
+    EXPECT_EQ(c.right, 800);
+    EXPECT_EQ(c.bottom, 600);
 
     // Back to a window: centred again with the frame.
     app.SetStyle(0x00CA0000);
@@ -95,6 +100,16 @@
     // The frame is the same as before, so 640 x 480 becomes 646 x 505 outside.
     EXPECT_EQ(r.left, (sw - 646) / 2);
     EXPECT_EQ(r.top, (sh - 505) / 2);
+    // The position alone would also fit a window that moved but kept its full-screen size.
+    EXPECT_EQ(r.right - r.left, 646);
+    EXPECT_EQ(r.bottom - r.top, 505);
+    // Inside the frame the client area is what Resize was asked for, by the wrapper's account and
+    // by the window's own.
+    EXPECT_EQ(app.GetClientWidth(), 640);
+    EXPECT_EQ(app.GetClientHeight(), 480);
+    ASSERT_TRUE(GetClientRect(app.GetWindow(), &c));
+    EXPECT_EQ(c.right, 640);
+    EXPECT_EQ(c.bottom, 480);
 
     // Makes up for the one hide done by Create, so the display count is back where it was for
     // later tests.
